The fake card reader in the card tests can present just one card, number 1202557, so no test covers a reader card whose number is too large for 32 bits. Let a test choose the card's serial bytes, and check that such a card is found, pays with its own credit and has its use recorded.

PutCard builds the serial as a fixed local array, 12, 0, 255, 7, so every card a test places on the reader has the number 1202557. A caller can choose the block and the init result, but not the card. A card number is the four bytes in decimal joined without padding, so real serials can easily pass 4294967295. A 32-bit conversion somewhere between the reader and the lookup would go unnoticed with 1202557, because that number fits.

I make the serial a third parameter of PutCard with the present bytes as its default. Calls that pass only a block, or a block and an init result, still place card 1202557. A std::array of four unsigned char fixes the length in the type, which a plain pointer would not, and its data() gives setCard the pointer it expects. That needs the array header. A second helper for other cards would only repeat the padding of the block and the setCard call.

With the bytes 99, 201, 202, 20 the number becomes 9920120220, which is above the 32-bit limit. Today a test cannot ask for that card at all. GiftCardNo returns a double, which holds this value exactly, so an exact comparison is safe. I keep the number at ten digits because I would still have to check how wide the CardID column is before using a longer one.

The test should pin down three things: the number the window holds, the credit, and the recorded use. I give the new card to customer 50 with a load of 400. That customer probably also owns the card already set up, so a credit of exactly 400 shows that the two cards are not mixed. On a 2,500 invoice the card pays its whole 400. After the save I count the uses of 400 joined to CardID 9920120220 and expect one. Counting avoids depending on how a database driver prints a large number.

@@ -4,6 +4,7 @@
 // paying part of an invoice and recorded with it.
 
 #include <algorithm>
+#include <array>
 
 #include <QComboBox>
 #include <QFile>
@@ -364,14 +365,13 @@
   // Places a card on the fake reader. block is the start of the card's data, where "7310" is
   // accepted as the shop's coding; an initResult other than 0, as in the failure test, makes
   // opening the reader fail.
-  void PutCard(const QByteArray& block, int initResult = 0) {
+  void PutCard(const QByteArray& block, int initResult = 0, std::array<unsigned char, 4> serial = {12, 0, 255, 7}) {
     // The card number is the four bytes written in decimal one after the other, without padding:
     // 12, 0, 255, 7 gives 1202557.
-    const unsigned char serial[4] = {12, 0, 255, 7};
     // The block is brought to exactly 16 bytes: shorter text is filled with zero bytes and longer
     // text is cut.
     QByteArray padded = block.leftJustified(16, '\0', true);
-    setCard(initResult, serial, reinterpret_cast<const unsigned char*>(padded.constData()));
+    setCard(initResult, serial.data(), reinterpret_cast<const unsigned char*>(padded.constData()));
   }
   QString ReaderCalls() const { return QString::fromLatin1(calls()); }
 
@@ -427,6 +427,25 @@
   EXPECT_TRUE(boxes->Prompts().last().startsWith(QStringLiteral("کارت مورد نظر فاقد اعتبار مي باشد.")));
 }
 
+TEST_F(CardTest, AReaderCardWithANumberAbove32BitsPaysWithItsOwnCredit) {
+  ASSERT_TRUE(OpenConnection());
+  // A second card of customer 50; the credit of the first must not count for it.
+  Exec("INSERT INTO tblGiftCard (CardID, CustomerID, Amount, DateCreation, DateToCustomer) VALUES "
+       "(9920120220, 50, 400, '1403/03/01', '1403/03/02')");
+  CloseConnection();
+  frmSale* w = Open();
+  Scan(w, QStringLiteral("200"));
+  PutCard(QByteArray("7310"), 0, {99, 201, 202, 20});
+  QTest::mouseClick(w->btnGiftCard, Qt::LeftButton);
+  EXPECT_EQ(w->GiftCardNo(), 9920120220.0);
+  EXPECT_EQ(w->GiftCardCredit(), 400);
+  Save(w);
+  ASSERT_TRUE(w->Lines().IsEmpty()) << boxes->Prompts().join(u'|').toStdString();
+  EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM tblGiftCardItem i JOIN tblGiftCard g ON g.ID = i.GiftCardID "
+                                "WHERE g.CardID = 9920120220 AND i.Amount = 400")),
+            QStringLiteral("1"));
+}
+
 TEST_F(CardTest, TheCreditIsReadAgainInsideTheSaveSoTwoTillsCannotSpendItTwice) {
   frmSale* w = Open();
   Scan(w, QStringLiteral("200"));
